The string table code states two things more than once. The rule for cutting a newline-separated string into fields is written separately for command texts and for the document type string, and the recent-file commands repeat the same prompt under four ids. Anyone who changes the splitting or that wording has to find and match each copy. Please make the splitting rule and the recent-file prompt exist in one place each. This is a pure cleanup: the prompt, tool tip and full text of each command, and each document type field, must stay exactly as they are today.

Two functions here do the same job in different ways. `Part` finds the first newline in a command's text and returns what stands before or after it, depending on a bool. `GetDocString` walks `DOCTYPE_STRING` newline by newline until it reaches the field its enum value names, then cuts that field out. A command text is really the same format with at most two fields: the prompt is field 0 and the tool tip is field 1.

`GetDocString` already contains the general algorithm, so `Part` is a special case of it with its own handling of a missing newline. That handling also needs two conditionals on `tip`, one for the text without a newline and one for the text with it. A call such as `Part(CommandString(id), true)` does not tell the reader what `true` selects, whereas a field index follows the format directly.

The second repetition is in the table. `ID_FILE_MRU_FILE1` and the three ids after it each map to "Open this document", and the comment above explains that this is because the lookup is exact. The number of recent files is therefore encoded as a number of table rows, although `Resource.h` already declares it as `MRU_FILE_COUNT`, which is 4. If that constant grew, the additional recent-file commands would silently have no prompt until someone remembered to add rows here.

My plan is to move the walk out of `GetDocString` into a helper, `Field(s, index)`, in the anonymous namespace, and to drop `Part`. `GetDocString` then passes `DOCTYPE_STRING` and `int(field)`, while `CommandPrompt` and `CommandTip` pass the command's text with index 0 and index 1. The loop and its bounds stay as they are, because they already handle the first field, a middle field, the last field and a missing one.

For the recent files I add a small function, `TextId`, that maps any id from `ID_FILE_MRU_FILE1` up to but not including `ID_FILE_MRU_FILE1 + MRU_FILE_COUNT` to `ID_FILE_MRU_FILE1`, and returns any other id unchanged. `CommandString` looks up the mapped id, so one row is enough. No other command constant in `Resource.h` lies between 57616 and 57619, so the mapping cannot hide another command's text.

I considered storing the prompt and the tip as two separate strings per row, which would remove splitting for commands altogether. However, `CommandString` is declared to return the joined text, so the two strings would have to be put back together there, with a newline only where a tip exists. `GetDocString` would also still need its own walk. That touches nearly the whole table and leaves more logic behind than sharing the walk does. Filling in the recent-file rows with a loop while the map is built would also work, but the table would then have to be assembled by code instead of being a plain initializer list.

The ID for stopping a calculation shows how the command path behaves. Its text is "Stop calculation\nStop Calculation", with the newline at position 16. Today `Part` returns the first 16 characters as the prompt and everything from position 17 as the tip. With `Field`, index 0 skips the loop, finds the newline at 16 and returns "Stop calculation". Index 1 moves `start` to 17, finds no further newline and returns "Stop Calculation".

For the document string, `FilterExt` has the value 4. Both the present loop and `Field` move `start` to 1, 8, 15 and then 36, find the next newline at 40 and return the four characters ".gva". Field 0 is still empty, because the string opens with a newline. The file dialogs take their extension from this field, so it is one of the values I least want to disturb.

The recent-file range needs its ends checked. The id 57618, which is `ID_FILE_MRU_FILE1 + 2`, finds its own row today and gives "Open this document"; afterwards it is looked up as 57616 and gives the same text. The id 57619 is the last one inside the range. The ids 57615 and 57620 are outside it, so they go to the map unchanged and still yield an empty string.

The empty cases also agree. A text without a newline gives its whole length for index 0, and for index 1 the first `find` returns `npos`, so the result is empty, just as `Part` returns an empty tip. An unknown id gives an empty text, and both of its fields are empty. `GetDocString` already relies on the same early return when a field does not exist.

There is one difference between the helpers. `Part` keeps anything after a second newline in the tip, while `Field` ends the tip at that newline. The header describes a command's text as a prompt followed by one newline and a tip, so this should not affect any present command, but I still have to check that no row contains a second newline. I also state that limit in the comment on the table, so that whoever adds a row knows it. The comments that mention `Part`, or explain why four rows are needed, have to change as well.

The public functions keep their signatures and their results, so the menus and the main frame that read prompts and tips need no change. A test should pin the prompt and the tip of a command with both parts, of one with only a prompt, and of an unknown id. It should also cover the first and last recent-file ids with their neighbours 57615 and 57620, and the document fields at index 0, at `FilterExt` and at the last value, `RegFileTypeName`, which has no trailing newline.

@@ -1,9 +1,9 @@
 /*
  * Turns command ids into status bar prompts and tool tips, and cuts single fields out of the
  * document type string. Each command's text lives in one static map built on first use.
- * CommandString looks an id up, and CommandPrompt and CommandTip split the result at its first
- * newline through Part. GetDocString walks DOCTYPE_STRING newline by newline to the field its enum
- * value names.
+ * CommandString looks an id up, with the recent-file ids sharing one entry. Field cuts one
+ * newline-separated field out of a string: CommandPrompt and CommandTip take fields 0 and 1 of the
+ * command's text, and GetDocString takes the field of DOCTYPE_STRING that its enum value names.
  */
 #include "StringTable.h"
 
@@ -14,8 +14,8 @@
 namespace {
 const std::map<int, const char*>& Strings() {
     // An entry without a newline has only a prompt, so its tip is empty, as for
-    // ID_VIEW_AUTOARRANGE. Each of the four recent-file ids needs its own entry because the lookup
-    // is exact.
+    // ID_VIEW_AUTOARRANGE. A text holds at most one newline. The entry of ID_FILE_MRU_FILE1 serves
+    // every recent-file id.
     static const std::map<int, const char*> table = {
         // The program's own commands carry a tool tip part only where they have a toolbar button.
         {ID_VIEW_ALWAYS_ON_TOP, "Set window to stay on top of all other windows\nAlways on Top"},
@@ -43,9 +43,6 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_MRU_FILE1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this document"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_HELP_FINDER, "Open the user guide\nHelp"},
@@ -75,26 +72,15 @@
     return table;
 }
 
-std::string Part(const std::string& s, bool tip) {
-    // Only the first newline splits, so anything after a second newline stays in the tip.
-    const size_t nl = s.find('\n');
-    // With no newline the whole string is the prompt and the tip is empty, as for Delete Item.
-    if (nl == std::string::npos) return tip ? std::string() : s;
-    // "Stop calculation\nStop Calculation" gives the prompt "Stop calculation" and the tip "Stop
-    // Calculation".
-    return tip ? s.substr(nl + 1) : s.substr(0, nl);
-}
-}  // namespace
-
-std::string GetDocString(DocString field) {
-    const std::string s = DOCTYPE_STRING;
+// Field number index, counted from 0, of the newline-separated string s. Empty when s has fewer
+// fields.
+std::string Field(const std::string& s, int index) {
     size_t start = 0;
-    // Each enum step skips one more newline from the start. The string opens with a newline, so
-    // field 0, the window title, is empty; FilterExt (4) passes four newlines and lands on ".gva".
-    for (int i = 0; i < int(field); ++i) {
+    // Each step moves start past one more newline.
+    for (int i = 0; i < index; ++i) {
         start = s.find('\n', start);
-        // Fewer newlines than the field's index means the field does not exist, so an empty string
-        // results.
+        // Fewer newlines than index means the field does not exist, like the tip of a command that
+        // has only a prompt.
         if (start == std::string::npos) return {};
         ++start;
     }
@@ -103,12 +89,28 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The id under which the table holds the text of a command. The recent-file commands have
+// consecutive ids and one text, so they share the entry of the first.
+int TextId(int id) {
+    const bool recentFile = id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + MRU_FILE_COUNT;
+    return recentFile ? ID_FILE_MRU_FILE1 : id;
+}
+}  // namespace
+
+std::string GetDocString(DocString field) {
+    // The string opens with a newline, so field 0, the window title, is empty; FilterExt (4) passes
+    // four newlines and lands on ".gva".
+    return Field(DOCTYPE_STRING, int(field));
+}
+
 std::string CommandString(int id) {
     // Both calls return the same static map, so the iterator can be compared with its end. An
-    // unknown id yields an empty string, which Part turns into an empty prompt and an empty tip.
-    auto it = Strings().find(id);
+    // unknown id yields an empty string, whose prompt and tip are both empty.
+    auto it = Strings().find(TextId(id));
     return it == Strings().end() ? std::string() : std::string(it->second);
 }
 
-std::string CommandPrompt(int id) { return Part(CommandString(id), false); }
-std::string CommandTip(int id) { return Part(CommandString(id), true); }
+// "Stop calculation\nStop Calculation" has the prompt "Stop calculation" in field 0 and the tip
+// "Stop Calculation" in field 1.
+std::string CommandPrompt(int id) { return Field(CommandString(id), 0); }
+std::string CommandTip(int id) { return Field(CommandString(id), 1); }
